When a file holds several audio streams, we play the first one even if the media source has selected a different one by default. A file whose preferred track comes second therefore plays the wrong sound. Open() should use the first audio stream that the source selects by default, and fall back to the first audio stream when it selects none. Exactly one stream should play, as before.

Open() walks the stream descriptors of the presentation and reads a `selected` flag for each. That flag is the source's own default choice, but the loop uses it only to decide whether a stream it does not want needs a DeselectStream call. The choice of audio rests on `audio && !file->m_audio`, so the lowest audio index wins whatever the source prefers. When the source prefers a later audio stream, the loop switches that stream off and switches an earlier one on in its place.

Take streams video, audio, audio where the source selects 0 and 2. Today index 1 meets the condition, gets SelectStream and becomes `m_audio`, and then index 2 falls to the other branch and is deselected. With the new condition index 1 is still taken at first, because nothing better is known yet, but index 2 is audio and selected while `preselected` is still false, so it replaces index 1. If the source selects both of two audio streams at 0 and 1, index 0 is kept under either rule, because `preselected` is already true when index 1 arrives.

The choice can now change during the loop, so calling SelectStream at the moment of choosing no longer works: index 1 would stay selected after giving way to index 2. I could deselect the previous choice at each replacement, but that spreads the bookkeeping over two branches. It is simpler to deselect each stream that arrives selected, remember the index in `chosen`, and call SelectStream once after the check that `m_audio` is set. That leaves one selected stream, and it is the one whose descriptor `m_audio` holds. The two must agree, since play() probably builds its source node from that descriptor. A second pass over the descriptors would also work, but it would repeat the media type check for no gain.

The fallback matters as much as the preference. If the source selects only the video, or nothing at all, the first audio stream still plays as it does now, so a file with a single audio stream gives the same result whatever its flag says. A file without audio still fails with "no sound found in it", before SelectStream is reached, so the initial 0 in `chosen` is never used by mistake. I leave the result of SelectStream unchecked, as it is today, because `chosen` is an index for which GetStreamDescriptorByIndex has just succeeded.

The player calls Open() with a resolver, a file name and an error string, and none of that changes; the difference a caller can notice is which track is heard. The opening comment promises the first audio stream, so it has to state the new rule. A test should use a presentation with a preselected second audio stream and check that only that one ends up selected. It should also cover two preselected audio streams and a case where no audio is preselected, both of which should yield the first audio stream.

@@ -1,6 +1,7 @@
 /*
- * Opens one file as a Media Foundation source, plays its first audio stream through a media
- * session and tears both down again. Open() fills in the stream, source, presentation and audio
+ * Opens one file as a Media Foundation source, plays one audio stream of it through a media
+ * session and tears both down again. That stream is the first audio one the source selects by
+ * default, or else the first audio one. Open() fills in the stream, source, presentation and audio
  * descriptor; play() joins them to an audio renderer in a topology and creates the session, its
  * event listener and its clock. Until play() has made the session, startAt(), resume(), pause()
  * and setVolume() do nothing and time() gives -1. close() takes it all apart in a fixed order and
@@ -88,7 +89,11 @@
         || FAILED(hr = file->m_source->CreatePresentationDescriptor(&file->m_presentation)))
         return failed(Describe(hr));
 
-    // The first audio stream plays; anything else in the file is left out.
+    // One audio stream plays: the first that the source itself selects by default, as it may know
+    // which track the file prefers, or else the first there is. Anything else in the file is left
+    // out.
+    DWORD chosen = 0; // means something only once m_audio is set
+    BOOL preselected = FALSE; // whether the source had selected the chosen one
     DWORD streams = 0;
     // If the count can't be read it stays 0, the loop is skipped and the file is refused as having
     // no sound.
@@ -102,17 +107,21 @@
         GUID major = GUID_NULL;
         const bool audio = SUCCEEDED(stream->GetMediaTypeHandler(&handler))
             && SUCCEEDED(handler->GetMajorType(&major)) && major == MFMediaType_Audio;
-        // With streams video, audio, audio, only index 1 ends up selected: m_audio is set by then,
-        // so the third falls to the branch below.
-        if (audio && !file->m_audio) {
-            file->m_presentation->SelectStream(i);
+        // With streams video, audio, audio of which the source selects 0 and 2, index 1 is taken
+        // first and then gives way to index 2.
+        if (audio && (!file->m_audio || (selected && !preselected))) {
             file->m_audio = stream;
-        } else if (selected) {
+            chosen = i;
+            preselected = selected;
+        }
+        // The chosen one is switched off here too: the choice may still change, so it is selected
+        // after the loop.
+        if (selected)
             file->m_presentation->DeselectStream(i);
-        }
     }
     if (!file->m_audio)
         return failed(QStringLiteral("no sound found in it"));
+    file->m_presentation->SelectStream(chosen);
 
     UINT64 length = 0;
     if (SUCCEEDED(file->m_presentation->GetUINT64(MF_PD_DURATION, &length)) && length > 0)
